Turning a path into a URL builds several throwaway strings: a copy, an escaped buffer of three times the length, then the joined result. Each needs its own failure handling. A colon-separated path that only goes up, such as "::", also fails, though "::a:b" works.

Building a URL should take one allocation of the size the result needs, and "::" should give "../". Escaping should refuse a string only when its real result is too long. Turning a URL back into a path should set the separators while it unescapes. Other results must stay as they are.

The conversions from path to URL are put together from small helpers that each return a new string. `EscapedWithSlashes` duplicates the path, lets `ToSlashes` overwrite the separators in the duplicate, passes it to `UrlEscape`, and frees the duplicate. `PathToFileUrl` then calls `Concat` to put "file:///" or "file://" in front and frees the escaped string. So one URL costs three allocations, and two of them exist only to feed the next step.

Take `C:\a b.fm` with `PathKindPlatform`, which is 9 bytes long. Today the duplicate holds 9 bytes, and `UrlEscape` asks for 27 because it reserves three bytes for every input byte. The escaped text is `C:/a%20b.fm`, 11 bytes, and `Concat` allocates 19 for `file:///C:/a%20b.fm`. The finished string is 19 bytes and could have been the only one.

The colon branch of `PathToUrlPath` has the same shape, and there it causes a wrong result. It counts the further leading colons in `ups`, escapes what follows them into `tail`, and allocates the URL only when `tail` is not null. `UrlEscape` answers null for an empty string, so an empty tail looks exactly like a failed allocation. For "::" the first colon is dropped, `ups` becomes 1 and the tail is empty, so the function returns null. "::a:b" has a tail and gives "../a/b". The first path is just as meaningful: it is one level up with nothing after it.

I could special-case the empty tail in that branch and stop there. That would fix "::", but it would leave the chain of temporaries, and null would still have two meanings between the helpers. The better fix is to stop passing intermediate strings around, because then an empty tail is simply zero bytes and cannot be mistaken for a failure.

The new core is `PutEscaped`, which walks the source once, turns separators into "/" and escapes as it goes. With a null destination it only counts. `NewUrl` calls it once to measure and once to write, so both passes share the same rules and cannot disagree about the length. A separate counting function would be a second copy of the escaping rule that somebody has to keep in step.

A growing buffer would be the other obvious way to avoid the oversized block. It needs reallocation and a failure check inside the loop, and its final block is usually larger than the text. Reading the source twice is cheap for paths, and it leaves a single place where an allocation can fail.

Each URL built here is an optional literal prefix, possibly repeated, followed by escaped text. `NewUrl` therefore takes a prefix, a repeat count, the source and its separator. `UrlEscape` passes no prefix, `PathToFileUrl` passes its scheme once, and the colon branch passes "../" with `ups` as the count. For `C:\a b.fm` the measured length is 8 plus 11, so `StrAlloc` is asked for 19 and the same text comes out. For "::" the length is 3 and the result is "../".

The separator step needs care with double-byte encodings. `ToSlashes` advances by `MbCharLength`, so a trail byte 5C is not treated as a backslash. `UrlEscape` afterwards works on bytes and writes that trail byte as "%5C". In the merged walk, a pointer to the next character start lets only the first byte of a character match the separator, while the escaping test still looks at every byte. For the Shift-JIS pair 83 5C both versions give byte 83 followed by "%5C".

`UrlEscape` itself must not turn any character into a slash. Passing "/" as its separator does that, because a slash then becomes a slash, and no flag or second loop is needed. A path of `PathKindSlash` works the same way, since `SeparatorOf` gives "/" for it.

Null and empty inputs need an explicit decision now that no helper filters them. `UrlEscape` keeps its own check at the top. `PathToFileUrl` used to get null from the helper for an empty local path, so it now tests for that after the existing check for non-local names. `NewUrl` also returns null when the total length is zero, which keeps a lone ":" failing as it does today: it has no level up and no tail, so there is nothing to return.

The length limit moves as well. `UrlEscape` refuses any string longer than a third of the 32-bit range, whatever it contains, because it always reserves for the worst case. The new code counts in 64 bits and compares the measured total with `UINT32_MAX - 1`. A very long string with few escapes is therefore accepted if its result fits, and one whose result does not fit is still refused. This is a visible change, though no ordinary path comes near it.

The way back has a milder form of the same problem. `FileUrlToPath` and `UrlPathToPlatformPath` both call `UrlUnescape` and then run their own loop to replace "/" by the separator. I fold the replacement into one helper, `UnescapedWithSeparator`, with `UrlUnescape` as the case where the separator is "/". A slash that came from "%2F" is replaced in those two functions today, so the helper tests the decoded byte and not the source byte. I keep `StrDuplicate` there because unescaping never lengthens a string and the copy is already the only allocation. It also leaves the handling of null and empty input exactly where it was.

The unchecked escapes keep their rule too: an escape whose value is zero, or a "%" with fewer than two characters after it, is copied literally. The value is still computed by `EscapeValue`, so odd digits decode to the same bytes as before.

Tests should pin "::" to "../" and ":::" to "../../" with `PathKindColon`, with ":" still null and "::a:b" still "../a/b". A file URL with a space, a UNC path and a Shift-JIS name with a 5C trail byte would guard the merged walk, and "%2F" in a file URL would guard the other direction. A case using `MemFailAfter(0)` should show that `PathToFileUrl` returns null when its one allocation fails. Existing tests that rely on a particular number of allocations still have to be checked, since a file URL built here now takes one instead of three.

@@ -1,4 +1,7 @@
 // URLs of paths, and the wrappers around NetLib.
+//
+// A URL made from a path is measured first and then written into one block of
+// that size (NewUrl); there are no intermediate strings.
 #include <cstring>
 
 #include "util/chartables.h"
@@ -13,24 +16,61 @@
 
 static bool NeedsEscape(uint8_t byte) { return byte <= 0x20 || strchr("#<>[\\]^`{|}~%", byte); }
 
+// Writes one byte at o, as an escape where it needs one, and answers how many
+// bytes that takes. With a null o it only counts.
+static uint32_t PutUrlByte(char *o, uint8_t byte) {
+  bool escape = NeedsEscape(byte);
+  if (!o) return escape ? 3 : 1;
+  if (!escape) {
+    *o = (char)byte;
+    return 1;
+  }
+  o[0] = '%';
+  o[1] = HexDigits[byte >> 4];
+  o[2] = HexDigits[byte & 15];
+  return 3;
+}
+
+// Writes s escaped at o, without a terminator, and answers the length; with a
+// null o it only measures. Each separator becomes "/". Only the first byte of
+// a character can be a separator: a trail byte 5C of a double-byte character
+// is escaped like any other byte.
+static uint64_t PutEscaped(char *o, const char *s, char separator) {
+  EncodingId encoding = ProcessEncodingId();
+  uint64_t length = 0;
+  const char *next = s;  // where the next whole character starts
+  for (const char *p = s; *p; p++) {
+    uint8_t byte = (uint8_t)*p;
+    if (p == next) {
+      next += MbCharLength(p, encoding);
+      if (*p == separator) byte = '/';
+    }
+    length += PutUrlByte(o ? o + length : nullptr, byte);
+  }
+  return length;
+}
+
+// A new string: the prefix `times` times as it is, then s escaped with its
+// separators turned to "/". Null when that is empty or too long.
+static char *NewUrl(const char *prefix, uint32_t times, const char *s, char separator) {
+  uint32_t prefixLength = StrLength(prefix);
+  uint64_t length = (uint64_t)times * prefixLength + PutEscaped(nullptr, s, separator);
+  if (!length || length > UINT32_MAX - 1) return nullptr;
+  char *url = StrAlloc((uint32_t)length);
+  if (!url) return nullptr;
+  char *o = url;
+  for (uint32_t i = 0; i < times; i++) {
+    memcpy(o, prefix, prefixLength);
+    o += prefixLength;
+  }
+  o += PutEscaped(o, s, separator);
+  *o = 0;
+  return url;
+}
+
 char *UrlEscape(const char *s) {
   if (!s || !*s) return nullptr;
-  uint32_t length = StrLength(s);
-  if (length > (UINT32_MAX - 1) / 3) return nullptr;
-  char *escaped = StrAlloc(3 * length);
-  if (!escaped) return nullptr;
-  char *o = escaped;
-  for (const uint8_t *p = reinterpret_cast<const uint8_t *>(s); *p; p++) {
-    if (NeedsEscape(*p)) {
-      *o++ = '%';
-      *o++ = HexDigits[*p >> 4];
-      *o++ = HexDigits[*p & 15];
-    } else {
-      *o++ = (char)*p;
-    }
-  }
-  *o = 0;
-  return escaped;
+  return NewUrl("", 0, s, '/');  // "/" for "/": no character is replaced
 }
 
 // The value of one digit of an escape, read through UpperCaseTable and not
@@ -47,23 +87,28 @@
 
 // An escape that comes to byte 0 ("%00", or unchecked digits such as "%/@")
 // would end the string early and is kept as it is, and so is a "%" without
-// two characters after it.
-char *UrlUnescape(const char *s) {
+// two characters after it. Every "/" of the result, also one that was written
+// as an escape, becomes the separator. Unescaping never lengthens a string, so
+// a copy of s has room for the result.
+static char *UnescapedWithSeparator(const char *s, char separator) {
   char *out = StrDuplicate(s);
   if (!out) return nullptr;
   char *o = out;
   for (const char *p = s; *p;) {
-    bool escape = p[0] == '%' && p[1] && p[2] && EscapeValue(p) != 0;
-    if (escape) {
-      *o++ = (char)EscapeValue(p);
-      p += 3;
-    } else {
-      *o++ = *p++;
+    char c = *p;
+    uint32_t step = 1;
+    if (c == '%' && p[1] && p[2] && EscapeValue(p) != 0) {
+      c = (char)EscapeValue(p);
+      step = 3;
     }
+    *o++ = c == '/' ? separator : c;
+    p += step;
   }
   *o = 0;
   return out;
 }
+
+char *UrlUnescape(const char *s) { return UnescapedWithSeparator(s, '/'); }
 
 // Decodes in place only escapes of two real hexadecimal digits, and not
 // "%00", which would cut the path short.
@@ -90,12 +135,6 @@
   return kind == PathKindSlash ? '/' : kind == PathKindColon ? ':' : '\\';
 }
 
-// Replaces every separator of the kind by "/", stepping whole characters.
-static void ToSlashes(char *s, char separator) {
-  for (char *p = s; *p; p += MbCharLength(p, ProcessEncodingId()))
-    if (*p == separator) *p = '/';
-}
-
 static bool IsAbsoluteFor(const char *s, int kind) {
   if (!s || !*s) return false;
   if (kind == PathKindSlash) return s[0] == '/';
@@ -103,33 +142,11 @@
   return PathIsAbsolute(s);
 }
 
-// A copy of s with its separators turned to "/" and escaped.
-static char *EscapedWithSlashes(const char *s, char separator) {
-  char *copy = StrDuplicate(s);
-  if (!copy) return nullptr;
-  ToSlashes(copy, separator);
-  char *escaped = UrlEscape(copy);
-  MemFree(copy);
-  return escaped;
-}
-
-static char *Concat(const char *a, const char *b) {
-  char *s = StrAlloc(StrLength(a) + StrLength(b));
-  if (s) {
-    StrCopy(s, a);
-    StrAppend(s, b);
-  }
-  return s;
-}
-
 char *PathToFileUrl(const char *s, int kind) {
   if (!PathIsLocal(s) || PathIsRepositoryUrl(s)) return StrDuplicate(s);
-  char *escaped = EscapedWithSlashes(s, SeparatorOf(kind));
-  if (!escaped) return nullptr;
+  if (!s || !*s) return nullptr;
   bool slash = kind != PathKindSlash && !PathIsUnc(s);
-  char *url = Concat(slash ? "file:///" : "file://", escaped);
-  MemFree(escaped);
-  return url;
+  return NewUrl(slash ? "file:///" : "file://", 1, s, SeparatorOf(kind));
 }
 
 char *PathToUrlPath(const char *s, int kind) {
@@ -139,19 +156,13 @@
   // By characters: a trail byte 5C of a double-byte character is no separator.
   bool separated = MbStrFindChar(s, separator, 0, ProcessEncodingId()) != nullptr;
   if (!PathIsLocal(s) || PathIsRepositoryUrl(s) || !separated) return StrDuplicate(s);
-  if (kind != PathKindColon) return EscapedWithSlashes(s, separator);
+  if (kind != PathKindColon) return NewUrl("", 0, s, separator);
   // Colon paths: the leading ":" goes, each further leading ":" is one level up.
   const char *p = s + 1;
   uint32_t ups = 0;
   while (p[ups] == ':') ups++;
-  char *tail = EscapedWithSlashes(p + ups, separator);
-  char *url = tail ? StrAlloc(3 * ups + StrLength(tail)) : nullptr;
-  if (url) {
-    for (uint32_t i = 0; i < ups; i++) StrAppend(url, "../");
-    StrAppend(url, tail);
-  }
-  MemFree(tail);
-  return url;
+  // Nothing needs to follow them: "::" is "../".
+  return NewUrl("../", ups, p + ups, separator);
 }
 
 static bool IsFileUrl(const char *s) { return StrPrefixNoCase(s, "file:"); }
@@ -178,22 +189,15 @@
     if (slashes) p += slashes - (unc ? 2 : 1);
     kind = unc ? PathKindWindows : PathKindSlash;
   }
-  char *path = UrlUnescape(p);
+  char *path = UnescapedWithSeparator(p, SeparatorOf(kind));
   if (!path) return nullptr;
-  char separator = SeparatorOf(kind);
-  for (char *q = path; *q; q++)
-    if (*q == '/') *q = separator;
   if (!IsAbsoluteFor(path, kind)) path = static_cast<char *>(MemFree(path));
   return path;
 }
 
 char *UrlPathToPlatformPath(const char *s) {
   if (!PathIsLocal(s) || !strchr(s, '/')) return StrDuplicate(s);
-  char *path = UrlUnescape(s);
-  if (path)
-    for (char *q = path; *q; q++)
-      if (*q == '/') *q = '\\';
-  return path;
+  return UnescapedWithSeparator(s, '\\');
 }
 
 char *PathToUrl(const char *s, int kind) {
